The GUI tests always run on Qt's offscreen platform, even when the developer has chosen another platform in the environment. When a menu or dialog test fails, there is no way to see what the window looked like or which key or click came next. I want an opt-in for watching a run. With MUREK_TEST_WATCH set to a number of milliseconds, the windows appear on the developer's own platform. Each simulated key or click is named on standard error, with that long a pause before and after it. Reject values that make no sense. Without the variable, runs must behave as they do today.

EnsureQtApplication calls qputenv("QT_QPA_PLATFORM", "offscreen") unconditionally before it builds the application. That is right for an unattended run, but it also overwrites whatever the developer exported. Someone who starts a test with QT_QPA_PLATFORM=xcb still gets the offscreen platform, and the only way to see a window is to change this function and rebuild.

Respecting an exported QT_QPA_PLATFORM would not be enough, and it would be risky. Many desktop sessions probably export that variable already, so ordinary test runs would start opening windows. Showing the windows is also only half of the need. PressKey sends its event and returns, and SystemKey, TapAlt and SystemClick only call processEvents afterwards, so a sequence of inputs goes by faster than anyone can follow. I therefore want one dedicated variable that both releases the platform and slows the input down.

I make the value of MUREK_TEST_WATCH the pause in milliseconds, because a plain on/off switch would need a second variable for the speed. WatchMilliseconds returns std::optional<int>: nothing when the variable is unset or empty, otherwise the number. Zero stays a valid answer that differs from nothing. It means that the windows are shown and the inputs named, with no deliberate wait between them.

A value that is not a number, or is negative, throws std::runtime_error with the variable's name and the text it holds. Ignoring a typo would give a normal offscreen run, and the developer would wonder why no window appears. EnsureQtApplication reads the value before it builds the application, so the mistake surfaces at the first setup and not in the middle of a test.

The pause has to run Qt events, because a plain sleep would leave the window unpainted. RunEventsFor already runs events in a loop of its own for a given time, so I use it and do not write a second loop. The consequence is that timers and queued calls are served during the pause, which can change what a timing-sensitive test observes. That is acceptable for a mode that a person turns on to look at something, but it is a reason never to pause when the variable is absent.

I considered pausing only after each input, which looks like the smaller choice. It fails for a very common case: a test that opens a dialog and presses Escape. The load dialog tests do exactly that through PressKey. The key closes the dialog at once, so a pause that comes only afterwards shows an empty screen. Pausing only before has the opposite flaw, since the result of the last input in a test is never seen. Pausing on both sides shows what the input meets and what it does.

The four input helpers need the same behaviour, so I put it in one function, DeliverInput, which takes the receiving widget, a description and the delivery itself as a callable. When nothing is being watched, it calls the delivery and returns. Otherwise it prints a line, pauses, delivers and pauses again. It reads the variable once per input, so the two pauses around one input always have the same length.

The line is printed before the delivery for a reason. A key or click may open a modal dialog, and the delivery then does not return until that dialog closes. Printing afterwards would list the inputs sent inside the dialog before the one that opened it. The receiver's class name is also read before the delivery, and after it DeliverInput does not touch the widget, so an input that destroys its receiver causes no trouble in the second pause.

Each helper has to work out its target inside the callable, that is, after the first pause. Focus may move while events run, so PressKey asks window.focusWidget() at that point. In the same way, KeyWindow(widget) finds the popup that is open at the moment of sending, and SystemClick maps its point with the layout that the window has by then. The point itself comes from the caller, so a widget that rearranges its own contents during the pause could still be hit in the wrong spot. I accept that in watch mode.

For the description I stream the parts into a QString through QDebug. Qt already knows how to write Qt::Key, the modifier flags, mouse buttons and points, so no table of key names is needed. PressKey receives its key as an int, so it is cast to Qt::Key for this purpose only. The QKeyEvent still gets the original int. The exact spelling of the flags belongs to Qt, and nothing should depend on it.

Take PressKey(dialog, Qt::Key_Escape) with MUREK_TEST_WATCH=300. Today the variable means nothing, the application is offscreen, and the key goes straight to the focus widget or the dialog. With the new code, the application starts on the platform that Qt or the developer selects. A line beginning with "watch: press" names the escape key and the dialog's class, events run for about 300 ms, the key is sent, and events run for about another 300 ms. Two consecutive inputs are therefore roughly 600 ms apart.

With MUREK_TEST_WATCH=fast, the conversion reports failure, and EnsureQtApplication throws "MUREK_TEST_WATCH takes milliseconds, not "fast"" before any application exists. The value -5 converts but is below zero, so it ends the same way. With the variable unset, WatchMilliseconds returns nothing, qputenv runs as before, and every helper makes the same Qt calls in the same order. The only extra work is one environment lookup and one short string per input.

I read the environment on every call and do not cache it in a static. The cost does not matter next to sending a GUI event, and it makes the feature testable within a process, because ScopedEnv can set the variable for one scope. An application that already exists keeps its platform, so such a test stays offscreen and exercises only the line and the pauses.

A test should pin down three things. With a small value set through ScopedEnv, a call queued before PressKey has run by the time PressKey returns, and standard error contains a "watch:" line. Without the variable, PressKey neither prints nor serves that queued call. With a bad value, an input helper throws std::runtime_error and the key never reaches the widget. Whether windows really appear depends on a display, so that part is best checked by hand.

@@ -1,15 +1,22 @@
 /*
- * Implements the shared test helpers: one offscreen Qt application, loops that run Qt events for a
- * time or until a condition, keys and clicks sent either straight to a widget or through its
- * window as the window system would, scope guards for temporary folders, environment variables and
- * read-only folders, and whole-file reads and writes. Every Qt helper needs EnsureQtApplication to
- * have run first. ReadOnlyFolder removes CAP_DAC_OVERRIDE from the calling thread's effective set,
- * so root too is held to the permission bits, and gives it back when it goes.
+ * Implements the shared test helpers: one Qt application, offscreen unless the run is watched,
+ * loops that run Qt events for a time or until a condition, keys and clicks sent either straight to
+ * a widget or through its window as the window system would, scope guards for temporary folders,
+ * environment variables and read-only folders, and whole-file reads and writes. Every Qt helper
+ * needs EnsureQtApplication to have run first. ReadOnlyFolder removes CAP_DAC_OVERRIDE from the
+ * calling thread's effective set, so root too is held to the permission bits, and gives it back
+ * when it goes.
+ *
+ * To watch a run, set MUREK_TEST_WATCH to a number of milliseconds, such as 300. The windows then
+ * appear on the platform Qt chooses, or the one QT_QPA_PLATFORM names, and each key and click is
+ * named on standard error, with that long a pause before and after it. 0 shows and names without
+ * waiting. The pauses run Qt events, so a test that depends on timing may behave differently.
  */
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTest>
@@ -28,6 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,13 +50,34 @@
 
 namespace murek::test {
 
+namespace {
+
+constexpr const char* kWatchVariable = "MUREK_TEST_WATCH";
+
+// The pause around each input of a watched run, or nothing when the run is not watched. Throws on
+// a value that is no such time, since a typo would otherwise pass for an unwatched run. The
+// variable is read anew at each call, so a ScopedEnv can set it for a part of a test.
+std::optional<int> WatchMilliseconds() {
+  // True for an unset variable as well as for an empty one.
+  if (qEnvironmentVariableIsEmpty(kWatchVariable)) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+  if (!isNumber || milliseconds < 0) {
+    throw std::runtime_error(std::string(kWatchVariable) + " takes milliseconds, not \"" +
+                             qgetenv(kWatchVariable).toStdString() + "\"");
+  }
+  return milliseconds;
+}
+
+}  // namespace
+
 // Returns at once when any QApplication exists, so every suite's setup may call it. The platform
-// variable has to be set before the application is built. argc and argv are static because
-// QApplication keeps referring to them for its whole life, and nothing here deletes the
-// application.
+// variable has to be set before the application is built; a watched run leaves it as the developer
+// has it. argc and argv are static because QApplication keeps referring to them for its whole life,
+// and nothing here deletes the application.
 void EnsureQtApplication() {
   if (QApplication::instance() != nullptr) return;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!WatchMilliseconds()) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "murek-test";
   static char* argv[] = {name, nullptr};
@@ -74,11 +105,46 @@
   return true;
 }
 
+namespace {
+
+// The parts of an input in one line, with keys, buttons and points spelled as QDebug spells them.
+template <typename... Parts>
+QString Describe(const Parts&... parts) {
+  QString text;
+  (QDebug(&text) << ... << parts);
+  // QDebug puts a space after each part, the last one included.
+  return text.trimmed();
+}
+
+// Runs `deliver`, which sends one input to `receiver` or its window. In a watched run the input is
+// named first, then paused on both sides: before it to show what it meets, as it may close the
+// window, and after it to show what it did.
+void DeliverInput(const QWidget& receiver, const QString& input,
+                  const std::function<void()>& deliver) {
+  const std::optional<int> pause = WatchMilliseconds();
+  if (!pause) {
+    deliver();
+    return;
+  }
+  // Written before the delivery, which does not return while a dialog it opened is running.
+  std::cerr << "watch: " << input.toStdString() << " to " << receiver.metaObject()->className()
+            << std::endl;
+  RunEventsFor(*pause);
+  deliver();
+  // `receiver` may be gone by now, so it is not used here.
+  RunEventsFor(*pause);
+}
+
+}  // namespace
+
 void PressKey(QWidget& window, int key, const QString& text) {
   // Unlike SystemKey, the event is sent straight to the widget and is handled before this returns.
-  QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(target, &event);
+  DeliverInput(window, Describe("press", static_cast<Qt::Key>(key), text), [&] {
+    // Looked up here, since the focus may move during a watched run's pause.
+    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &event);
+  });
 }
 
 namespace {
@@ -94,24 +160,30 @@
 void SystemKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // The key goes to the QWindow, so Qt's own path applies shortcuts and focus; processEvents then
   // runs what the key posted.
-  QTest::keyClick(KeyWindow(widget), key, modifiers);
-  QCoreApplication::processEvents();
+  DeliverInput(widget, Describe("key", key, modifiers), [&] {
+    QTest::keyClick(KeyWindow(widget), key, modifiers);
+    QCoreApplication::processEvents();
+  });
 }
 
 void TapAlt(QWidget& widget) {
-  // Down, Alt is a modifier already.
-  QTest::keyPress(KeyWindow(widget), Qt::Key_Alt, Qt::AltModifier);
-  // Released with no modifier, since Alt is no longer held once it is up.
-  QTest::keyRelease(KeyWindow(widget), Qt::Key_Alt);
-  QCoreApplication::processEvents();
+  DeliverInput(widget, Describe("tap", Qt::Key_Alt), [&] {
+    // Down, Alt is a modifier already.
+    QTest::keyPress(KeyWindow(widget), Qt::Key_Alt, Qt::AltModifier);
+    // Released with no modifier, since Alt is no longer held once it is up.
+    QTest::keyRelease(KeyWindow(widget), Qt::Key_Alt);
+    QCoreApplication::processEvents();
+  });
 }
 
 void SystemClick(QWidget& widget, QPoint at, Qt::MouseButton button) {
-  QWidget* window = widget.window();
-  // The point is mapped from the widget into its top-level window, because the click is sent to
-  // that window's handle.
-  QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget.mapTo(window, at));
-  QCoreApplication::processEvents();
+  DeliverInput(widget, Describe("click", button, at), [&] {
+    QWidget* window = widget.window();
+    // The point is mapped from the widget into its top-level window, because the click is sent to
+    // that window's handle.
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget.mapTo(window, at));
+    QCoreApplication::processEvents();
+  });
 }
 
 std::string Cp932Bytes(const QString& text) { return platform::QStringToCp932(text).bytes; }
